When one of the tests that run the effect modulator through `effectLfo` fails, the message often does not identify the failing case. Some checks print only the shape although the slice varies too, some print two bare numbers, and some print nothing at all.

Make failures in these tests say which shape, stored rate, rate scale and slice went into the call, and what came back. A wrong value should also be traceable to the table it was read from. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The tests around `effectLfo` are table-driven or loop-driven, so one `EXPECT` line stands for many calls. The value of such a test depends on its failure message, because the source line alone does not say which call went wrong. At present each test writes its own message, and most of these messages omit something that the test varies.

The rate-zero test shows the simplest gap. It sets `ctx.sliceIndex` in an outer loop and `params[kEffShape]` in an inner one, but all three checks append only the shape. A zero rate is supposed to cancel the slice index, so a failure at a large slice and a failure at slice 0 point to different faults. With shape 2 failing, the present text ends in "shape 2" for every slice, and I have to count repeated failures to guess which one it was.

The test that compares a plain shape with its RF form reports the shape and slice for the phase and value comparisons, but its two checks on `rfMode` carry no message. If `ASSERT_TRUE(rf.rfMode)` fails, the log says only that the flag was false. There are two calls to describe here, and by the time of the comparison `params[kEffShape]` already holds `n + 7`, so the context no longer describes the plain call.

The phase-step test has the opposite imbalance. Its phase check names the shape and slice but not `r.scale`, although the scale is a column of the row and affects the product. Its value check has no message. That check is the one where I most want help, since a wrong value can come from the right table at a wrong phase or from a wrong table at the right phase, and two floats do not show which happened.

The late-clock test asserts `a >= 0` and `a < kShapeTableSize` with no context, inside a loop over 256 slices. The step check does print the slice and the step, but it leaves out the two phases that the step was computed from. The fallback test prints the shape and rate as two unlabelled numbers. For a shape of 40 and a rate of 5 it appends "40 5", and for NaN in both it appends "nan nan".

I could fix each message where it stands by adding the missing operands. That would mean about a dozen long message chains which drift apart again as soon as a test gains a column. `SCOPED_TRACE` is another option, but it builds its text on every iteration, even when nothing fails, and it describes one moment, which suits the two-call comparisons badly.

Instead I want a small record of one call, `LfoReading`, filled by `readEffectLfo`. It copies the stored shape and rate, the rate as `ctx.param` returns it, the rate scale and the slice, and it keeps the returned `LfoValue`. Because the inputs are copied at the time of the call, two readings can be compared after the context has moved on. The cost in a passing run is a few copied numbers per call.

The text comes from an `operator<<` for that record. A gtest message is streamed only when its check fails, so the formatting, including the scan over the tables, costs nothing in a passing run. The operator sits in the same unnamed namespace as `LfoReading`, so argument-dependent lookup finds it when gtest streams the record. The record needs no `std::string`, and `<ostream>` is the only extra header.

The shape is printed as the stored number followed by its menu name. I get the index from `wholeParam`, which the engine's parameter header defines for whole-number parameters and which returns 0 for NaN and huge values. A NaN shape is therefore labelled with the first menu name, which fits the fallback to the sine that the test expects. A shape of 40 stays 40 and has no name, so the bounds check has to come before `kEffectShapeNames` is indexed, and the text then says "not in the menu".

For the rate I print the stored value, and the value after `param` only where the two differ. `EngineContext::param` limits the rate to 0..1 and turns NaN into 0. NaN compares unequal to 0, so the plain `!=` also covers that case. With shape 40 and rate 5 the message becomes "EffShape 40 (not in the menu), EffRate 5 (read as 1)", followed by the scale, the slice and the result, where the present text is just "40 5".

To trace a wrong value, the operator lists every table whose entry at the returned phase equals the returned value. The phase-step test already relies on the value being a table entry without interpolation, so exact comparison is the right match. Suppose shape 3 read the ramp-down table at phase 4080. Today I would see two unequal floats. With the new text the message starts with "expected ramp up entry 4080" and lists ramp down among the tables that hold the value.

That list can contain several names, because different tables may hold the same number at one phase, and it says "none" if no table matches. I accept the ambiguity, since the list narrows the search and does not pretend to know the cause. The scan needs a valid index, though, and the checks on phase bounds exist precisely for the case where the phase is invalid. The operator therefore tests the phase against 0 and `kShapeTableSize` first and says that it is outside the tables, so reporting such a failure does not read out of bounds.

In the two-call tests I print both readings on separate lines. The RF test labels them plain and rf, and does so for the flag checks too. The late-clock test prints its first reading with the bounds checks on `a`, and both readings with the step check, so the phases behind a bad step are visible along with their slices.

The conditions, tolerances and expected values stay exactly as they are: `kSixDecimals` for the rate-zero values, exact equality for phases and table entries, and 4086 or 4087 for the step. `readEffectLfo` calls `effectLfo` once with the same context and scale as before, so the results under test are the same. The new text needs no test of its own, but breaking an expected value in one row locally is a quick way to read a message before relying on it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "engine/modulation.h"
 #include "engine/numeric.h"
@@ -145,6 +146,68 @@
 // ---------------------------------------------------------------------------
 // Effect shapes and effectLfo
 
+// The shape tables' names for failure messages, in the order of ShapeTableIndex.
+const char* const kTableNames[kShapeTableCount] = {
+    "half sine", "noise", "square", "ramp up", "ramp down", "up-down", "steps",
+};
+
+// One effectLfo call together with the inputs it was given. Some tests compare two calls after the
+// context has moved on, so the inputs are copied at the time of the call.
+struct LfoReading {
+    const ShapeTables* shapes;
+    float shape;
+    float rate;      // as stored in the parameters
+    float rateRead;  // as EngineContext::param returns it, limited to 0..1
+    float rateScale;
+    uint32_t slice;
+    LfoValue lfo;
+};
+
+LfoReading readEffectLfo(const EngineContext& ctx, float rateScale) {
+    return LfoReading{
+        ctx.shapes,
+        ctx.liveParams[kEffShape],
+        ctx.liveParams[kEffRate],
+        ctx.param(kEffRate),
+        rateScale,
+        ctx.sliceIndex,
+        effectLfo(ctx, rateScale),
+    };
+}
+
+// Describes a reading in a failure message. gtest streams a message only when its check fails, so
+// a passing run formats nothing and never scans the tables.
+std::ostream& operator<<(std::ostream& os, const LfoReading& r) {
+    // wholeParam turns NaN and huge shapes into 0; others may still lie outside the menu.
+    const int index = wholeParam(r.shape);
+    os << "EffShape " << r.shape << " (";
+    if (index >= 0 && index < kEffectShapeCount)
+        os << kEffectShapeNames[index];
+    else
+        os << "not in the menu";
+    os << "), EffRate " << r.rate;
+    // Also true for a NaN rate, which is read as 0.
+    if (r.rate != r.rateRead) os << " (read as " << r.rateRead << ")";
+    os << ", rateScale " << r.rateScale << ", slice " << r.slice;
+    os << " gave phase " << r.lfo.phase << ", value " << r.lfo.value;
+    os << ", rfMode " << (r.lfo.rfMode ? "on" : "off");
+
+    // A failed bounds check on the phase ends up here too, so the phase may not be a valid index.
+    if (r.lfo.phase < 0 || r.lfo.phase >= kShapeTableSize) return os << "; the phase is outside the tables";
+
+    // The value is a table entry without interpolation, so an exact match tells which table it may
+    // have come from. Several tables can hold the same number at one phase.
+    os << "; tables with this value at this phase:";
+    bool any = false;
+    for (int t = 0; t < kShapeTableCount; ++t) {
+        if ((*r.shapes)[t][r.lfo.phase] != r.lfo.value) continue;
+        os << (any ? ", " : " ") << kTableNames[t];
+        any = true;
+    }
+    if (!any) os << " none";
+    return os;
+}
+
 TEST(EffectShapeNamesTest, RowsStandAtTheirIndex) {
     // The printed number is the index plus one, and the second row lists the RF form of the name
     // seven places earlier. The RF tests rely on the same offset of 7.
@@ -175,10 +238,10 @@
         ctx.sliceIndex = slice;
         for (const Row& r : rows) {
             params[kEffShape] = r.shape;
-            LfoValue v = effectLfo(ctx, 2.0f);
-            EXPECT_EQ(v.phase, 0) << "shape " << r.shape;
-            EXPECT_NEAR(v.value, r.value, kSixDecimals) << "shape " << r.shape;
-            EXPECT_EQ(v.rfMode, r.rf) << "shape " << r.shape;
+            const LfoReading got = readEffectLfo(ctx, 2.0f);
+            EXPECT_EQ(got.lfo.phase, 0) << got;
+            EXPECT_NEAR(got.lfo.value, r.value, kSixDecimals) << got;
+            EXPECT_EQ(got.lfo.rfMode, r.rf) << got;
         }
     }
 }
@@ -191,13 +254,13 @@
         for (uint32_t slice = 0; slice < 200; slice += 7) {
             ctx.sliceIndex = slice;
             params[kEffShape] = static_cast<float>(n);
-            LfoValue plain = effectLfo(ctx, 1.0f);
+            const LfoReading plain = readEffectLfo(ctx, 1.0f);
             params[kEffShape] = static_cast<float>(n + 7);
-            LfoValue rf = effectLfo(ctx, 1.0f);
-            ASSERT_EQ(plain.phase, rf.phase) << "shape " << n << " slice " << slice;
-            ASSERT_EQ(plain.value, rf.value) << "shape " << n << " slice " << slice;
-            ASSERT_FALSE(plain.rfMode);
-            ASSERT_TRUE(rf.rfMode);
+            const LfoReading rf = readEffectLfo(ctx, 1.0f);
+            ASSERT_EQ(plain.lfo.phase, rf.lfo.phase) << "plain: " << plain << "\nrf: " << rf;
+            ASSERT_EQ(plain.lfo.value, rf.lfo.value) << "plain: " << plain << "\nrf: " << rf;
+            ASSERT_FALSE(plain.lfo.rfMode) << "plain: " << plain << "\nrf: " << rf;
+            ASSERT_TRUE(rf.lfo.rfMode) << "plain: " << plain << "\nrf: " << rf;
         }
     }
 }
@@ -226,11 +289,13 @@
     for (const Row& r : rows) {
         params[kEffShape] = r.shape;
         ctx.sliceIndex = r.slice;
-        LfoValue v = effectLfo(ctx, r.scale);
-        EXPECT_EQ(v.phase, r.phase) << "shape " << r.shape << " slice " << r.slice;
+        const LfoReading got = readEffectLfo(ctx, r.scale);
+        EXPECT_EQ(got.lfo.phase, r.phase) << got;
         // Modulo 7 folds the RF shapes 7 and 13 onto tables 0 and 6. Exact equality holds because
         // the value is the table entry at the phase, without interpolation.
-        EXPECT_EQ(v.value, shapes[static_cast<int>(r.shape) % 7][r.phase]);
+        const int table = static_cast<int>(r.shape) % 7;
+        EXPECT_EQ(got.lfo.value, shapes[table][r.phase])
+            << "expected " << kTableNames[table] << " entry " << r.phase << "\n" << got;
     }
 }
 
@@ -242,15 +307,18 @@
     params[kEffShape] = 0.0f;
     for (uint32_t slice = 0xFFFFF000u; slice < 0xFFFFF100u; ++slice) {
         ctx.sliceIndex = slice;
-        int a = effectLfo(ctx, 1.0f).phase;
+        const LfoReading first = readEffectLfo(ctx, 1.0f);
         ctx.sliceIndex = slice + 1;
-        int b = effectLfo(ctx, 1.0f).phase;
-        ASSERT_GE(a, 0);
-        ASSERT_LT(a, kShapeTableSize);
+        const LfoReading second = readEffectLfo(ctx, 1.0f);
+        const int a = first.lfo.phase;
+        const int b = second.lfo.phase;
+        ASSERT_GE(a, 0) << first;
+        ASSERT_LT(a, kShapeTableSize) << first;
         // Adding the table size before the modulo keeps the difference positive when the phase has
         // wrapped between the two slices.
         int step = (b - a + kShapeTableSize) % kShapeTableSize;
-        ASSERT_TRUE(step == 4086 || step == 4087) << "slice " << slice << " step " << step;
+        ASSERT_TRUE(step == 4086 || step == 4087)
+            << "step " << step << "\nfrom: " << first << "\nto: " << second;
     }
 }
 
@@ -262,10 +330,11 @@
         for (float rate : {nan, inf, -inf, 5.0f, -1.0f, 0.5f}) {
             params[kEffShape] = shape;
             params[kEffRate] = rate;
-            LfoValue v = effectLfo(ctx, 2.0f);
-            ASSERT_GE(v.phase, 0) << shape << " " << rate;
-            ASSERT_LT(v.phase, kShapeTableSize) << shape << " " << rate;
-            ASSERT_EQ(v.value, shapes[kHalfSine][v.phase]) << shape << " " << rate;
+            const LfoReading got = readEffectLfo(ctx, 2.0f);
+            ASSERT_GE(got.lfo.phase, 0) << got;
+            ASSERT_LT(got.lfo.phase, kShapeTableSize) << got;
+            ASSERT_EQ(got.lfo.value, shapes[kHalfSine][got.lfo.phase])
+                << "expected " << kTableNames[kHalfSine] << " entry " << got.lfo.phase << "\n" << got;
         }
     }
 }
